When the clock goes back, editing the text of an utterance or a dialog summary can leave the owning dialog's time untouched. If the dialog already carries a later time than the edit, the text changes but the dialog looks unmodified, and the record gets an edit time earlier than its dialog's previous one. Anything that relies on the dialog's time to notice changes then misses the edit. Every successful text edit should move the owning dialog's time strictly forward, with the record and its dialog carrying the same time. Records without a dialog should behave as they do today.

`edit_text_locked` derives the edit time from the edited record alone. It calls `next_updated_at(stored_updated_at)`, which promises a time strictly later than the stored one even when the clock goes back. The owning dialog comes in only at the end, where its `updated_at` is set to that time under the condition `updated_at < ?`. The record is therefore protected against a clock that steps back, but the dialog is protected only against being lowered.

The gap opens when the dialog's time is ahead of both the record and the clock. One way to get there is to edit one utterance while the clock runs fast, let the clock be corrected, and then edit another utterance of the same dialog. The second record has an old time, so its next edit time comes from the corrected clock. The dialog still holds the fast time, the condition on the dialog update is false, and no dialog row changes. Nothing reports this, because the dialog update is not followed by a check of the changed rows.

Take a record stored at 100.0, a dialog at 1000.0 and a clock reading 500.0. At present the edit time is computed from 100.0 and is presumably the clock's 500.0. The record gets 500.0, the test 1000.0 < 500.0 fails, and the dialog stays at 1000.0. If the later of the two stored times is the base instead, `next_updated_at` receives 1000.0 and returns something strictly later, and both rows take that value. With the dialog at 400.0 and the same clock, the base is 400.0 instead of 100.0, but both are below the clock, so the result should still be 500.0 for both rows.

I prefer to widen the base of the edit time rather than repair the dialog separately. Giving the dialog its own `next_updated_at` would make it advance, but the record would keep 500.0 while the dialog moved past 1000.0. The present comment says that both rows carry an identical time when the dialog is raised, and one shared `edited_at` keeps that property and extends it to this case. The price is that a record can receive a time ahead of the clock when its dialog is already ahead. That is the behaviour a record already has when its own stored time is ahead.

The dialog's time could come from a join in each `select_current` statement. That would put the same join into two SQL strings, and the `TextEdit` declaration describes that statement as returning exactly `dialog_id`, `revision` and `updated_at`. A small local helper that reads the dialog row by id serves both kinds of edit and leaves the statements alone. I call it after the revision comparison, so an edit that fails this comparison does not pay for the extra read.

Two edge cases need a defined result. An utterance from before dialogs existed has no `dialog_id`, so the helper returns the record's own time and the edit time is computed exactly as today. If a `dialog_id` points to no row, the helper also falls back to the record's time, and the dialog update matches nothing, as it does now. The function is documented to run inside the caller's write, so the dialog's time should not move between the read and the update.

Once the edit time is strictly later than the dialog's stored time, the condition `updated_at < ?` can no longer be false for an existing dialog. I drop it, because keeping it would suggest that an edit may legitimately skip the dialog. The comment about raising but never lowering has to say instead that the dialog's time always moves forward. The summary at the top of the file should also mention the dialog's time as part of the rule for the edit time.

A test should place the dialog's `updated_at` well ahead of the clock, edit an utterance, and check that the dialog's time is strictly greater than before and equal to the utterance's. The same check belongs to a dialog summary, since both go through this function. A second edit in the same dialog should advance the time again. An utterance without a dialog should still be editable, and a stale expected revision should leave both times as they were.

@@ -1,8 +1,10 @@
-// The guarded text edit shared by utterances and summary versions: revision check, strictly
-// growing edit time, conditional update and the owning dialog's time.
+// The guarded text edit shared by utterances and summary versions: revision check, an edit time
+// later than both the record's and the owning dialog's, conditional update and the dialog's new
+// time.
 
 #include "store/internal/text_edits.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "store/errors.h"
@@ -27,6 +29,21 @@
     "SELECT revision FROM dialog_summary WHERE id = ?",
 };
 
+namespace {
+
+// The time an edit has to follow: the later of the record's own time and its dialog's. The dialog
+// can be ahead of the record and of the clock, when the clock has gone back since another edit in
+// the same dialog. Without a dialog the record's time stands alone.
+double latest_stored_time(Connection& db, double record_updated_at,
+                          const std::optional<std::int64_t>& dialog_id) {
+    if (!dialog_id) return record_updated_at;
+    auto dialog = db.query("SELECT updated_at FROM dialog WHERE id = ?", *dialog_id);
+    if (!dialog.step()) return record_updated_at;
+    return std::max(record_updated_at, dialog.get_double("updated_at"));
+}
+
+}  // namespace
+
 // The revision is tested twice: once against the row just read, for an exact conflict report, and
 // again in the WHERE clause of the update, so a text is stored only over the revision it was
 // compared with.
@@ -46,7 +63,9 @@
     if (compared != stored_revision) {
         throw RevisionConflictError(edit.resource, record_id, compared, stored_revision);
     }
-    const double edited_at = next_updated_at(stored_updated_at);
+    // One time for both rows, strictly later than either has now, so the edit shows on the dialog
+    // even when the clock has gone back.
+    const double edited_at = next_updated_at(latest_stored_time(db, stored_updated_at, dialog_id));
     db.run(edit.update_text, text, edited_at, record_id, compared);
     // No changed row means that the id and revision no longer match together. The second read
     // tells the cases apart: a moved revision is reported with its value, a vanished row with an
@@ -57,13 +76,11 @@
         if (again.step()) actual = again.get_int64(0);
         throw RevisionConflictError(edit.resource, record_id, compared, actual);
     }
-    // The dialog's time is raised to the edit time, never lowered; an utterance from before
-    // dialogs existed has none.
+    // The dialog takes the same edited_at, so both rows carry an identical time after the edit.
+    // It is later than the time the dialog had, so the dialog's time always moves forward; an
+    // utterance from before dialogs existed has no dialog.
     if (dialog_id) {
-        // The same edited_at goes to the dialog, so both rows carry an identical time when it is
-        // raised.
-        db.run("UPDATE dialog SET updated_at = ? WHERE id = ? AND updated_at < ?", edited_at, *dialog_id,
-               edited_at);
+        db.run("UPDATE dialog SET updated_at = ? WHERE id = ?", edited_at, *dialog_id);
     }
 }
 
